Clicking the pending list on the IPv4 profile page does not fully bring the form in line with the click. A protocol ID row shows its user-defined mask, but "User Define" keeps whatever state it had, so adding the profile again can lose the mask. A click that leaves no row selected keeps the old texts in the mask edits. After a click, "User Define", the source and destination texts and the four wide mask words should follow the selected row. They should be unchecked or empty where the row has nothing for them, or where no row is selected.

`ShowRow` is meant to make the form a faithful picture of the selected pending row, so that an Add stages the same thing again. It unchecks everything in `kProtocolBoxes`, then checks the boxes of the row's own sub-type, and then loads the edit texts. Two parts of that do not hold: "User Define" is never touched, and the texts are loaded only when a layout is found.

The first problem is in the protocol ID case. It sets `kProtocolIdBox` from column 15, and the text block below copies column 17 into `m_strDestinationText` and `m_strWideMask`. Nothing sets `kUserDefineBox`, and `kProtocolBoxes` ends at 272, so box 273 is not even unchecked. The mask therefore appears beside a check box that reflects an earlier action of the user.

Take a row with "59" in column 16 and "0000FFFF" in column 17, clicked while "User Define" is unchecked. At present `m_strDestinationText` becomes "0000FFFF" and the box stays unchecked. `Ipv4ProfileForm` carries `userDefine` as a separate field, and the row is described as taking the texts that the checked boxes put in, so an Add probably drops the mask. With the new lines the same click checks the box, because column 17 is not empty, and the form agrees with the row.

The reverse case matters as well. If column 17 is empty and "User Define" is still checked from before, the present code shows an empty mask under a checked box. An Add would then ask for a user-defined mask that the row never had. The new code unchecks the box. This relies on a row added without "User Define" having an empty column 17. That is probably what the form rules produce, but it should be confirmed against `Ipv4PendingRow`.

The second problem is a click without a selection. `SelectedRowFields` then returns empty fields, and its contract says that the form is then cleared. The name in column 22 is empty, so no layout should match, and the whole text block is skipped. If `m_strSourceText` holds "1F90" from an earlier row, it still holds "1F90" after the click, although the port boxes have just been unchecked. Once the text assignments stand outside the layout check, the same click reads column 11 as empty and the text becomes empty too.

I put `kUserDefineBox` into `kProtocolBoxes` instead of adding a separate uncheck. The existing loop already exists to stop boxes of other sub-types from leaking into the next Add, and "User Define" is an option of the protocol ID in the same sense. A TCP row therefore unchecks it, and so does an empty selection. Adding it to the boxes that an activation resets would be wrong, because the page documents that "User Define" and the wide mask words keep their state across activations. Only a click in the list should override them.

For the texts I compute a `protocolId` flag once and choose the columns from it: 16 and 17 for a protocol ID row, 11 and 12 otherwise. A null layout takes the second branch, which suits the empty selection because those columns are empty as well. An `else` branch that clears the members would also work, but it would repeat the list of members and could drift from the assignments above it. The comment saying that the texts keep their earlier contents becomes false, so it has to change with the code.

The wide words need the same care. At present they are rewritten only for a protocol ID row, so a TCP row leaves the previous mask's words in `m_strWideMask`. I use an empty mask for any row that is not a protocol ID row, which clears all four words. Splitting the mask moves into a small helper that returns one word by index, so the first word and the other four share the same bounds check. For a mask of 19 digits, words 0 and 1 get 8 digits each, word 2 gets 3, and words 3 and 4 are empty, exactly as the present arithmetic gives.

The enabled state of the edits should need no work of its own. `ShowRow` presumably enables controls by their checks after filling the form, so checking the box before that point is enough. I still have to check that this step runs after the boxes are set and covers "User Define", since otherwise the mask would be shown but could not be typed over.

A test should click a protocol ID row with a mask while "User Define" is unchecked, expect the box to be checked, and confirm that an Add under a new profile ID has the same column 17. It should also click a protocol ID row without a mask while the box is checked, and a TCP row after a wide mask, expecting the box unchecked and the four words empty. A last case clicks with no row selected and expects `m_strSourceText`, `m_strDestinationText` and the wide words to be empty.

@@ -95,8 +95,9 @@
                                267,      268,      269,          270,
                                271,      272};
 
-// The protocol boxes and their options, without the TCP flags.
-constexpr int kProtocolBoxes[] = {255, 256, 257, 258, 259, 260, 261, 262, 271, 272};
+// The protocol boxes and their options, without the TCP flags. "User Define" (273) is the protocol
+// ID's option: a click in the pending list unchecks it with the others, an activation does not.
+constexpr int kProtocolBoxes[] = {255, 256, 257, 258, 259, 260, 261, 262, 271, 272, 273};
 
 // Hidden together when the model asks for it, whatever the sub-type layout showed.
 constexpr int kOptionBoxes[] = {kIcmpTypeBox, kIcmpCodeBox, kIgmpTypeBox};
@@ -107,6 +108,13 @@
   control.GetAddress(b[0], b[1], b[2], b[3]);
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
          std::to_string(b[3]);
+}
+
+// Word `word` (from 0) of a staged user-defined mask, which holds kUserMaskWordDigits digits a
+// word. The last word may be shorter; a word past the end of the mask is empty.
+std::string UserMaskWord(const std::string& mask, std::size_t word) {
+  const std::size_t from = word * kUserMaskWordDigits;
+  return from < mask.size() ? mask.substr(from, kUserMaskWordDigits) : std::string();
 }
 
 // Puts a staged dotted mask into `control`; anything else clears it.
@@ -372,8 +380,8 @@
   ShowRow(SelectedRowFields(m_lstPending, kIpv4PendingFields));
 }
 
-// Sets the form from a pending row (without a selection every field reads
-// empty).
+// Sets the form from a pending row. Without a selection every field reads
+// empty, which unchecks the boxes and empties the mask texts.
 void CACLStep5::ShowRow(const StagingRow& row) {
   // Returns references into row, which must stay alive and hold at least 23 entries while ShowRow
   // runs.
@@ -391,8 +399,8 @@
   // form shown stages what it shows.
   for (const int id : kProtocolBoxes)
     Check(id, false);
-  // When the name in column 22 matches no layout, the protocol boxes stay unchecked and the three
-  // edit texts keep their earlier contents.
+  // When the name in column 22 matches no layout, as without a selection, the protocol boxes stay
+  // unchecked and the page keeps showing the controls of the last layout.
   const Ipv4SubTypeLayout* layout = FindIpv4SubType(cell(22));
   if (layout != nullptr) {
     switch (layout->subType) {
@@ -419,26 +427,21 @@
         break;
       case kProtocolIdSubType:
         Check(kProtocolIdBox, cell(15) == "1");
+        // A mask in the row means that it was added with "User Define" checked.
+        Check(kUserDefineBox, !cell(17).empty());
         break;
     }
-    if (layout->subType == kProtocolIdSubType) {
-      m_strSourceText = cell(16);
-      // A wide mask shows its first word in 284 and the rest in 392-395.
-      const std::string mask = cell(17);
-      // The mask is split into words of kUserMaskWordDigits. With W as that length and W above 3,
-      // a mask of 2W+3 digits puts W digits in 284, W in the first wide edit and 3 in the second,
-      // and leaves the last two wide edits empty.
-      m_strDestinationText = mask.substr(0, std::min(mask.size(), kUserMaskWordDigits));
-      for (std::size_t w = 0; w < m_strWideMask.size(); ++w) {
-        const std::size_t from = (w + 1) * kUserMaskWordDigits;
-        m_strWideMask[w] = from < mask.size() ? mask.substr(from, kUserMaskWordDigits) : "";
-      }
-    } else {
-      // The other sub-types keep their two edit texts in the port mask columns 11 and 12.
-      m_strSourceText = cell(11);
-      m_strDestinationText = cell(12);
-    }
-  }
+  }
+  // The texts are set for any row, so that none is left over from the form before the click. The
+  // protocol ID and its mask are in columns 16 and 17; the other sub-types keep their two edit
+  // texts in the port mask columns 11 and 12, which are empty without a selection.
+  const bool protocolId = layout != nullptr && layout->subType == kProtocolIdSubType;
+  const std::string mask = protocolId ? cell(17) : std::string();
+  m_strSourceText = cell(protocolId ? 16 : 11);
+  // A wide mask shows its first word in 284 and the rest in 392-395.
+  m_strDestinationText = protocolId ? UserMaskWord(mask, 0) : cell(12);
+  for (std::size_t w = 0; w < m_strWideMask.size(); ++w)
+    m_strWideMask[w] = UserMaskWord(mask, w + 1);
   // The six flag boxes take the row's value, so that the boxes, the value
   // shown and the value an Add stages agree.
   const bool flagBits = cell(13) == "1";
